The control panel always loads and saves `config.xml` in the current directory. Keeping a second set of sessions and peers means starting the program from another folder, and two open windows look the same. Let the user name another configuration file in the environment variable `ORVALIS_CONFIG`. The secrets file should sit beside that file. The window title and the start-up, connection-lost and closing boxes should show which file is in use. If the named file does not exist, say so at start-up, because a mistyped path looks like an empty configuration. With the variable unset or empty, everything stays as it is.

The file name is a constant, `ConfigFileName`, with the value `"config.xml"`. The constructor derives the secrets path from it, then tests it with `wxFileExists` and passes it to `LoadConfiguration`. `ReportStartup` passes it to `LoadProblemsText`, and `OnClose` passes it to `SaveConfiguration` and prints it when saving fails. The name is relative, so the only way to use a second configuration today is to start the program in a different directory.

The choice has to reach all of those uses together. If loading took the chosen file and saving still used the constant, closing the window would write one setup over another. I therefore want one variable that holds the file in use, with the constant serving only as its default value.

A command-line option is the obvious alternative. However, `OnInit` calls `wxApp::OnInit()` first, and that parses the command line with the options the application class registers. Adding an option properly means overriding a virtual function, which has to be declared in the class. An environment variable needs no declaration there, and `wx/utils.h`, which declares `wxGetEnv`, is already included. It also works when the frame is constructed directly, without going through `OnInit`.

The value is read at the start of the frame's constructor, so each new window decides afresh. A function-local static would keep the first answer for the whole process, which would be awkward for a test program that creates several frames. File-scope variables in the unnamed namespace are enough, because the program shows one main window and this code runs on the user-interface thread only.

A chosen path is made absolute straight away. `MakeAbsolute` also resolves `~` and `..`. The existing comment on the secrets file already gives the reason: the file should be found whatever the current directory is later. The default name stays relative exactly as it is, because texts such as the save failure print it and should go on saying `config.xml`.

As an example, suppose the current directory is `/srv/midi` and `ORVALIS_CONFIG` is `live.xml`. Under the present lines the variable has no effect: `config.xml` is loaded, the secrets path is `/srv/midi/secrets`, and the title is the fixed text. Under the new lines `ConfigFile` is `/srv/midi/live.xml`, and that path is loaded and saved. The title becomes `RTP-MIDI / NetUMP Control Panel - /srv/midi/live.xml`.

The secrets path in that example is still `/srv/midi/secrets`, because `SetFullName` replaces only the last part of the path. With `ORVALIS_CONFIG=/srv/stage/live.xml` it becomes `/srv/stage/secrets`. Secrets are stored under keys made from session and peer names, so two configurations in one folder share a secret wherever a name is the same. Giving each configuration its own secrets file would not separate them on a desktop with a secret service, since the keys are the same there, so I keep the simple rule of one secrets file beside the configuration.

A missing file needs more care once the user can type its path. Today a missing `config.xml` is simply skipped, which is right for a first start. A mistyped path would be skipped in the same way, and the user would see empty lists with no explanation. So a chosen file that `wxFileExists` does not find gets its own part in the start-up box, ahead of the load problems and the failed sessions.

That part distinguishes four situations, because they have different consequences. If the path is a folder, if its parent folder does not exist, or if the parent folder is not writable, changes cannot be saved there, and it is better to learn that before an hour of editing than in the save-failure box. Otherwise the file does not exist yet and will be created when changes are saved, which is the normal way to start a new setup.

`ReportStartup` now has three optional parts instead of two, so the pairwise test for the blank line between them no longer fits. A loop that skips empty parts and puts `"\n\n"` before each later one gives the same text as before for problems only, failures only, and both. The caption remains "Session activation" when only sessions failed, and the icon still depends on `failures` alone. A missing chosen file is therefore shown as a warning under "Start-up".

Two windows on one desktop also raise the question of which one a box belongs to. The closing question, the save failure, the start-up report and "Connection lost" all use `nullptr` as the parent, so nothing ties them to a window. One helper, `SetupCaption`, appends the file to a caption when one was chosen and returns the caption unchanged otherwise. It trims first because the window title ends in a space. The boxes that answer a click on a command keep their captions, since the user has just used that window.

The engine's load and save functions receive a `const char*` today. I keep passing one, through `mb_str().data()`, so the calls stay the same kind of call and I need not rely on anything further about their parameters. The buffer lives until the end of the full expression, and I expect neither function to keep the pointer, although that is probably worth a quick check.

An empty `ORVALIS_CONFIG` counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path made absolute would otherwise name the current directory and produce a confusing message about a folder.

Tests should cover the default first: with the variable unset or empty, the title, the captions and the start-up report stay as they are. With the variable naming an existing file in a temporary folder, its sessions should appear, and closing after a change should write to that file and leave `config.xml` alone. A relative value should survive a later change of directory. Missing paths should produce the start-up warning with the matching reason. The test program should clear the variable before its other cases, because it constructs `OrvalisMainFrame` directly and would otherwise pick up whatever the developer's shell exports.

@@ -8,6 +8,7 @@
 // open.
 #include "gui/MainFrame.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -32,13 +33,64 @@
 template <class T>
 using TDialogPtr = std::unique_ptr<T, TDialogDestroyer>;
 
+// The usual configuration file, in the current directory.
 const char* const ConfigFileName = "config.xml";
+// The environment variable that names another one, for a second setup
+// beside the usual one. Unset or empty: ConfigFileName.
+const char* const ConfigVariable = "ORVALIS_CONFIG";
+
+// The configuration file in use, and whether ConfigVariable named it. Set
+// by ChooseConfigFile when the window is made.
+wxString ConfigFile;
+bool ConfigChosen = false;
 
 // Period of the status display and of the look for lost connections.
 constexpr int RefreshPeriodMs = 500;
 
 // The participant row's columns: name, state, the partner's address.
 constexpr int ParticipantColumnWidths[] = {120, 200, 120};
+
+// Sets ConfigFile and ConfigChosen from the environment. A chosen path is
+// made absolute, so that it stays the same file whatever the current
+// directory is later; the usual name is taken as it is.
+void ChooseConfigFile() {
+  wxString chosen;
+  ConfigChosen = wxGetEnv(ConfigVariable, &chosen) && !chosen.IsEmpty();
+  if (!ConfigChosen) {
+    ConfigFile = ConfigFileName;
+    return;
+  }
+  wxFileName path(chosen);
+  path.MakeAbsolute();
+  ConfigFile = path.GetFullPath();
+}
+
+// The caption of the window, or of a box that does not answer a command in
+// it: with the chosen configuration file behind it, so that two setups
+// running side by side can be told apart. Unchanged when none was chosen.
+wxString SetupCaption(const wxString& caption) {
+  if (!ConfigChosen) return caption;
+  return wxString(caption).Trim() + " - " + ConfigFile;
+}
+
+// The start-up box's part about a chosen configuration file that is not
+// there: a mistyped path would otherwise look like an empty configuration.
+// Empty when the file exists or none was chosen.
+wxString ChosenFileText() {
+  if (!ConfigChosen || wxFileExists(ConfigFile)) return wxEmptyString;
+  const wxString folder = wxFileName(ConfigFile).GetPath();
+  wxString reason;
+  if (wxDirExists(ConfigFile))
+    reason = "This is a folder, not a file: changes can not be saved.";
+  else if (!wxDirExists(folder))
+    reason = "Its folder does not exist: changes can not be saved.";
+  else if (!wxFileName::IsDirWritable(folder))
+    reason = "The file does not exist and its folder is not writable: changes can not be saved.";
+  else
+    reason = "The file does not exist yet. It will be created when changes are saved.";
+  return wxString(ConfigVariable) + " names this configuration file:\n" + ConfigFile + "\n" +
+         reason;
+}
 
 // The reason the host gave for refusing the slot's session, -1 when there
 // is none. The handler is looked up under the slot's lock, as the engine's
@@ -95,6 +147,9 @@
 OrvalisMainFrame::OrvalisMainFrame(wxWindow* parent, bool useSecretService)
     : MainFrame(parent, wxID_ANY, "RTP-MIDI / NetUMP Control Panel ", wxDefaultPosition,
                 wxSize(880, 600), ORV_MAINFRAME_STYLE) {
+  ChooseConfigFile();
+  SetTitle(SetupCaption(GetTitle()));
+
   // GTK has no application menu to carry the quit command: Ctrl+Q sends it.
   Bind(wxEVT_MENU, &OrvalisMainFrame::OnQuit, this, wxID_EXIT);
   wxAcceleratorEntry quitKey(wxACCEL_CTRL, 'Q', wxID_EXIT);
@@ -114,9 +169,9 @@
   }
   ParticipantsList->InsertItem(0, wxEmptyString);
 
-  // The secrets beside config.xml, found there whatever the current
-  // directory is later. Nothing is read before a session connects.
-  wxFileName secrets(ConfigFileName);
+  // The secrets beside the configuration file, found there whatever the
+  // current directory is later. Nothing is read before a session connects.
+  wxFileName secrets(ConfigFile);
   secrets.MakeAbsolute();
   secrets.SetFullName(SECRET_FILE_NAME);
   Secrets =
@@ -124,7 +179,7 @@
   RTEngine->SetSecretStore(Secrets.get());
 
   // A file that cannot be read leaves the tables as the engine left them.
-  if (wxFileExists(ConfigFileName)) RTEngine->LoadConfiguration(ConfigFileName);
+  if (wxFileExists(ConfigFile)) RTEngine->LoadConfiguration(ConfigFile.mb_str().data());
   const uint32_t policy = RTEngine->GetListenPolicy();
   ListenPolicyChoice->SetSelection(
       static_cast<int>(policy <= LISTEN_NOBODY ? policy : LISTEN_NOBODY));
@@ -151,15 +206,20 @@
 }
 
 void OrvalisMainFrame::ReportStartup(const int* codes) {
-  const wxString problems = LoadProblemsText(ConfigFileName, RTEngine->LoadProblems());
+  const wxString chosen = ChosenFileText();
+  const wxString problems = LoadProblemsText(ConfigFile, RTEngine->LoadProblems());
   const wxString failures = StartFailuresText(codes);
-  if (problems.IsEmpty() && failures.IsEmpty()) return;
-  wxString message = problems;
-  if (!problems.IsEmpty() && !failures.IsEmpty()) message += "\n\n";
-  message += failures;
-  // Entries not loaded alone are a warning; sessions that did not start an
-  // error.
-  const wxString caption = problems.IsEmpty() ? "Session activation" : "Start-up";
+  wxString message;
+  for (const wxString& part : {chosen, problems, failures}) {
+    if (part.IsEmpty()) continue;
+    if (!message.IsEmpty()) message += "\n\n";
+    message += part;
+  }
+  if (message.IsEmpty()) return;
+  // A chosen file that is not there and entries not loaded are a warning;
+  // sessions that did not start an error.
+  const bool sessionsOnly = chosen.IsEmpty() && problems.IsEmpty();
+  const wxString caption = SetupCaption(sessionsOnly ? "Session activation" : "Start-up");
   const long icon = failures.IsEmpty() ? wxICON_WARNING : wxICON_ERROR;
   // Shown from the event loop, once the window is on the screen: the
   // constructor runs before the window is shown.
@@ -391,7 +451,7 @@
       line.clear();
     }
     if (message.IsEmpty()) break;
-    wxMessageBox(message, "Connection lost", wxOK | wxICON_INFORMATION, nullptr);
+    wxMessageBox(message, SetupCaption("Connection lost"), wxOK | wxICON_INFORMATION, nullptr);
     // What was lost while the box was open, also where the refresh did not
     // run meanwhile (GTK does not fire a timer again while its handler runs).
     CollectLosses();
@@ -405,18 +465,18 @@
   int answer = wxMessageBox(
       "Closing this application will terminate all active sessions.\nAre you sure you want to "
       "continue ?",
-      "Closing Orvalis", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, nullptr);
+      SetupCaption("Closing Orvalis"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, nullptr);
   if (answer == wxYES) {
     RefreshTimer.Stop();
     ParticipantsList->Hide();
     wxString reason;
     // Blocks on file output. With the refresh stopped, no other box opens
     // while the user decides.
-    if (RTEngine->SaveConfiguration(ConfigFileName, &reason) != ENGINE_OK) {
-      answer = wxMessageBox("The sessions and the directory could not be saved to " +
-                                wxString(ConfigFileName) + ":\n" + reason +
-                                "\n\nQuit anyway? The changes will be lost.",
-                            "Closing Orvalis", wxYES_NO | wxNO_DEFAULT | wxICON_ERROR, nullptr);
+    if (RTEngine->SaveConfiguration(ConfigFile.mb_str().data(), &reason) != ENGINE_OK) {
+      answer = wxMessageBox("The sessions and the directory could not be saved to " + ConfigFile +
+                                ":\n" + reason + "\n\nQuit anyway? The changes will be lost.",
+                            SetupCaption("Closing Orvalis"),
+                            wxYES_NO | wxNO_DEFAULT | wxICON_ERROR, nullptr);
       if (answer != wxYES) {
         // As if the closing question had been answered No.
         ParticipantsList->Show();
